The map tests for the autopilot claim to run on a square ground with one wall across it, but a default hospital also stands over the middle of that wall. The check of a goal inside the wall would therefore pass even if the wall were ignored. Several things the autopilot relies on also go unchecked: clearance, the nearest free spot, roads and the preference for them, trees, turned buildings, and a blocker at one end only. Make the test ground what it claims to be and pin these behaviours down. Keep the existing checks, and leave the program itself unchanged.

The map tests share one layout, built by `WalledGround()`. Its comment promises a square ground with a single wall across the middle, open at both ends. The function sets the ground size, one building and one road, and leaves everything else in `CityLayout` at its defaults. That is where the trouble starts.

`LayoutHospital` does not default to "no hospital". It defaults to a footprint of 9 by 7 metres centred on the origin, and `AutopilotMap` counts the hospital as an obstacle along with buildings, tree trunks and the edge of the ground. So the ground under test has a block reaching from z = -3.5 to z = 3.5 on top of a wall that only reaches from -0.5 to 0.5.

The check that suffers most is the one for a goal inside the wall. It asks for a way to (0, 0) with a radius of 0.45 and expects the way to end near x = 0 with an absolute z above 0.9. With the hospital in place, the nearest free spot must lie beyond 3.95 metres, so the check passes comfortably. It would pass just as well if the map ignored the wall, which is exactly what it is supposed to notice.

I move the hospital into the north-west corner and shrink it to one metre by one metre. It can't be omitted, because the layout always has one, and in the corner it affects neither end of the wall. The nearest free spot for the same goal is then beside the wall: 0.5 for the wall plus 0.45 for the body gives 0.95, and with cells half a metre wide the first cell centre that fits is at 1.25. That lets me put an upper bound of 2.0 next to the lower bound of 0.9. On the present ground that upper bound would fail, so it also guards the fixture.

I considered leaving the shared layout alone and building a cleaner one for new cases only. That would keep a comment that is untrue and a check that proves little. The existing expectations hold on the corrected ground: the gaps are still 3 metres wide, a body of radius 2 still cannot pass them, and the two blockers still close them.

The test for a way round the wall judges the result by the furthest x among the points. That says a point lies far out, but not which end the way used or where it passes the wall. I keep the check and add a small helper, `CrossingX`, that interpolates the x at which the way crosses z = 0. It begins from the start position, because I don't want to depend on whether `FindPath` puts that position into the list. If the way never crosses, it returns 0, which lies inside the wall, so any check against 7 fails.

With that helper, a blocker at one end becomes easy to test. The present case shuts both ends and expects no way, which a map that gives up as soon as it sees any blocker would also satisfy. Shutting only the east end must send the way across at x below -7, and shutting only the west end must send it across above 7. The two blockers become shared constants, since the same shapes now serve several tests.

The header says searches reuse the map's buffers. A stale cost from a search that failed could distort the next one without making it fail outright. So I run a shut search, then an open one on the same map, and compare the result with what a fresh map returns. Equality is the right demand here, because the autopilot is meant to give the same play for the same sight.

The preference for roads needs a layout where the two answers differ. I start at (-1, -5) and aim for (-1, 5), with streets leading only round the east end. The west end is shorter, at roughly 19 metres along the grid against 23, so a walker crosses in the west. Staying on the streets costs at most about 27.5 metres, while going west is almost entirely off the road, and the header says such cells cost several times more. Even a factor of two makes the east cheaper, so the check does not depend on the exact weight. I compare only the side of the crossing, since the shape of the way within a street is the map's own business.

A preference is not a prohibition, though. The plain walled ground has its one road in the south and the goal in the north off any road, so asking for roads there must still give a way that ends exactly at the goal. Without that case, a map that treated other ground as closed could still look right.

Clearance values need some tolerance, because the map stores one distance per cell. At (-8.5, 0) the wall's end and the edge of the ground are both 1.5 metres away, but the centre of the containing cell can be a quarter of a metre nearer to one of them. I allow one and a half cells, which is 0.75 metres at the default size. Inside the wall I only require a value no greater than zero, since the header doesn't promise whether it goes negative there. Outside the ground it does promise 0, so I check that exactly.

The fixed obstacles get direct comparisons. The hospital's corner must not admit a walker while another corner does; a tree planted at (0, 5) must close a spot that was free; and the wall turned by 90 degrees must close (0, -5) and free (5, 0). Each pair would fail if that kind of obstacle, or its turn, were dropped. For `NearestFit` I check that the spot it returns really fits, stays outside a blocker, and lies near the request. When nothing fits, the original point must come back unchanged; a radius of 6 cannot fit anywhere on this ground.

The table of blocker distances uses only turns of 0 and 90 degrees, so it cannot tell a true rotation from a swap of the two half sizes. A square of half size 1 turned by 45 degrees shows the difference at (3, 0): ignoring or swapping gives 2, while the correct answer is 3 minus the square root of 2, about 1.5858. I also add a point off the centre inside a box, the centre of a disc, and a disc whose second half size differs, because a disc's radius comes from the first one only.

All of this stays on the map and its blockers, which need no engine and no city file. The rewritten checks use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than relying on another header to bring them in.

@@ -23,7 +23,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -171,11 +173,23 @@
     EXPECT_GT(glm::length(sight->Paramedic() - paramedic), 1.0f);
 }
 
-// A square ground with one wall across its middle, open at both ends.
+// Either side of the wall of WalledGround, and a body that fits through the gaps at its ends.
+const Kiln::Vector2 South { 0.0f, -5.0f };
+const Kiln::Vector2 North { 0.0f, 5.0f };
+constexpr float WalkerRadius = 0.45f;
+
+// Blockers that each shut one end of that wall: a turned box in the east, a disc in the west.
+const AutopilotBlocker EastPlug { { 8.5f, 0.0f }, { 1.5f, 2.5f }, 90.0f, false };
+const AutopilotBlocker WestPlug { { -8.5f, 0.0f }, { 2.0f, 2.0f }, 0.0f, true };
+
+// A square ground with one wall across its middle, open at both ends. The hospital stands small in
+// the north-west corner: by default it would cover the middle of the wall.
 CityLayout WalledGround()
 {
     CityLayout layout;
     layout.ground.size = { 20.0f, 20.0f };
+    layout.hospital.center = { -9.0f, 0.0f, 9.0f };
+    layout.hospital.size = { 1.0f, 3.0f, 1.0f };
     LayoutBuilding wall;
     wall.center = { 0.0f, 0.0f, 0.0f };
     wall.size = { 14.0f, 3.0f, 1.0f };
@@ -184,26 +198,87 @@
     return layout;
 }
 
+// The x at which a way starting at `from` crosses z = 0, where the wall stands; 0, inside the
+// wall, when it never crosses.
+float CrossingX(Kiln::Vector2 from, const std::vector<Kiln::Vector2>& way)
+{
+    Kiln::Vector2 last = from;
+    for (const Kiln::Vector2 point : way) {
+        if (last.y < 0.0f && point.y >= 0.0f)
+            return last.x + (point.x - last.x) * (last.y / (last.y - point.y));
+        last = point;
+    }
+    return 0.0f;
+}
+
+TEST(AutopilotMap, ClearanceReachesToTheNearestWallOrEdge)
+{
+    struct Case {
+        Kiln::Vector2 point;
+        float clearance;
+    };
+    const CityLayout layout = WalledGround();
+    const AutopilotMap map(layout);
+    const std::array<Case, 4> cases { {
+        { South, 4.5f }, // the wall
+        { { 6.0f, -3.0f }, 2.5f }, // the wall
+        { { -8.5f, 0.0f }, 1.5f }, // the wall's end and the edge alike
+        { { 0.0f, 8.0f }, 2.0f }, // the edge
+    } };
+    // Distances are held per cell, so they are good to about a cell.
+    for (const Case& c : cases)
+        EXPECT_NEAR(map.Clearance(c.point), c.clearance, 1.5f * map.CellSize())
+            << "at (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_LE(map.Clearance({ 3.0f, 0.0f }), 0.0f);
+    EXPECT_EQ(map.Clearance({ 11.0f, 0.0f }), 0.0f);
+    EXPECT_FALSE(map.Fits({ 11.0f, 0.0f }, WalkerRadius, {}));
+}
+
+TEST(AutopilotMap, HospitalTreesAndTurnedBuildingsStandInTheWay)
+{
+    const CityLayout walled = WalledGround();
+    const AutopilotMap walledMap(walled);
+    EXPECT_FALSE(walledMap.Fits({ -9.0f, 9.0f }, WalkerRadius, {}));
+    EXPECT_TRUE(walledMap.Fits({ 8.5f, 8.5f }, WalkerRadius, {}));
+
+    CityLayout planted = walled;
+    planted.trees.push_back({ North.x, 0.0f, North.y });
+    const AutopilotMap plantedMap(planted);
+    EXPECT_TRUE(walledMap.Fits(North, WalkerRadius, {}));
+    EXPECT_FALSE(plantedMap.Fits(North, WalkerRadius, {}));
+    EXPECT_LT(plantedMap.Clearance({ 2.0f, 5.0f }), walledMap.Clearance({ 2.0f, 5.0f }));
+
+    // The wall turned to run from south to north.
+    CityLayout turned = walled;
+    turned.buildings.front().turn = 90.0f;
+    const AutopilotMap turnedMap(turned);
+    EXPECT_TRUE(walledMap.Fits(South, WalkerRadius, {}));
+    EXPECT_FALSE(turnedMap.Fits(South, WalkerRadius, {}));
+    EXPECT_FALSE(walledMap.Fits({ 5.0f, 0.0f }, WalkerRadius, {}));
+    EXPECT_TRUE(turnedMap.Fits({ 5.0f, 0.0f }, WalkerRadius, {}));
+}
+
 TEST(AutopilotMap, FindsAWayRoundAWallThatEveryPointOfFits)
 {
     const CityLayout layout = WalledGround();
     AutopilotMap map(layout);
     std::vector<Kiln::Vector2> way;
-    const float radius = 0.45f;
-    ASSERT_TRUE(map.FindPath({ 0.0f, -5.0f }, { 0.0f, 5.0f }, radius, false, {}, way));
+    ASSERT_TRUE(map.FindPath(South, North, WalkerRadius, false, {}, way));
     ASSERT_GE(way.size(), 2u);
-    EXPECT_EQ(way.back(), Kiln::Vector2(0.0f, 5.0f));
+    EXPECT_EQ(way.back(), North);
     float furthestOut = 0.0f;
     for (std::size_t i = 0; i < way.size(); ++i) {
-        EXPECT_TRUE(map.Fits(way[i], radius, {})) << "point " << i;
+        EXPECT_TRUE(map.Fits(way[i], WalkerRadius, {})) << "point " << i;
         furthestOut = std::max(furthestOut, std::abs(way[i].x));
         if (i > 0) {
-            EXPECT_TRUE(map.IsClear(way[i - 1], way[i], radius, {})) << "step " << i;
+            EXPECT_TRUE(map.IsClear(way[i - 1], way[i], WalkerRadius, {})) << "step " << i;
         }
     }
     // Round an end of the wall, not through it.
     EXPECT_GT(furthestOut, 7.0f);
-    EXPECT_FALSE(map.IsClear({ 0.0f, -5.0f }, { 0.0f, 5.0f }, radius, {}));
+    EXPECT_GT(std::abs(CrossingX(South, way)), 7.0f);
+    EXPECT_FALSE(map.IsClear(South, North, WalkerRadius, {}));
+    EXPECT_TRUE(map.IsClear({ 8.5f, -5.0f }, { 8.5f, 5.0f }, WalkerRadius, {}));
 }
 
 TEST(AutopilotMap, BlockersCloseWaysAndBodiesTooWideFindNone)
@@ -212,16 +287,96 @@
     AutopilotMap map(layout);
     std::vector<Kiln::Vector2> way;
     // Both ends shut by blockers (one turned, one round): no way.
-    const std::array<AutopilotBlocker, 2> shut { AutopilotBlocker { { 8.5f, 0.0f }, { 1.5f, 2.5f }, 90.0f, false },
-        AutopilotBlocker { { -8.5f, 0.0f }, { 2.0f, 2.0f }, 0.0f, true } };
-    EXPECT_FALSE(map.FindPath({ 0.0f, -5.0f }, { 0.0f, 5.0f }, 0.45f, false, shut, way));
+    const std::array<AutopilotBlocker, 2> shut { EastPlug, WestPlug };
+    EXPECT_FALSE(map.FindPath(South, North, WalkerRadius, false, shut, way));
     EXPECT_TRUE(way.empty());
     // The 3 m gaps at the wall's ends are too narrow for a body 4 m wide.
-    EXPECT_FALSE(map.FindPath({ 0.0f, -5.0f }, { 0.0f, 5.0f }, 2.0f, false, {}, way));
-    // A goal inside the wall ends at the nearest spot that fits.
-    ASSERT_TRUE(map.FindPath({ 0.0f, -5.0f }, { 0.0f, 0.0f }, 0.45f, false, {}, way));
+    EXPECT_FALSE(map.FindPath(South, North, 2.0f, false, {}, way));
+    // A goal inside the wall ends at the nearest spot that fits, close beside the wall.
+    ASSERT_TRUE(map.FindPath(South, { 0.0f, 0.0f }, WalkerRadius, false, {}, way));
     EXPECT_NEAR(way.back().x, 0.0f, 0.5f);
     EXPECT_GT(std::abs(way.back().y), 0.9f);
+    EXPECT_LT(std::abs(way.back().y), 2.0f);
+}
+
+TEST(AutopilotMap, ABlockerAtOneEndSendsTheWayRoundTheOther)
+{
+    struct Case {
+        AutopilotBlocker plug;
+        float openSide; // the sign of x at the end left open
+    };
+    const CityLayout layout = WalledGround();
+    AutopilotMap map(layout);
+    std::vector<Kiln::Vector2> way;
+    const std::array<Case, 2> cases { Case { EastPlug, -1.0f }, Case { WestPlug, 1.0f } };
+    for (const Case& c : cases) {
+        const std::array<AutopilotBlocker, 1> plug { c.plug };
+        ASSERT_TRUE(map.FindPath(South, North, WalkerRadius, false, plug, way)) << "open side " << c.openSide;
+        EXPECT_EQ(way.back(), North);
+        EXPECT_GT(CrossingX(South, way) * c.openSide, 7.0f) << "open side " << c.openSide;
+        for (const Kiln::Vector2 point : way)
+            EXPECT_TRUE(map.Fits(point, WalkerRadius, plug)) << "at (" << point.x << ", " << point.y << ")";
+    }
+}
+
+TEST(AutopilotMap, AFailedSearchLeavesNothingBehindForTheNext)
+{
+    const CityLayout layout = WalledGround();
+    AutopilotMap used(layout), fresh(layout);
+    std::vector<Kiln::Vector2> usedWay, freshWay;
+    const std::array<AutopilotBlocker, 2> shut { EastPlug, WestPlug };
+    ASSERT_FALSE(used.FindPath(South, North, WalkerRadius, false, shut, usedWay));
+    ASSERT_TRUE(used.FindPath(South, North, WalkerRadius, false, {}, usedWay));
+    ASSERT_TRUE(fresh.FindPath(South, North, WalkerRadius, false, {}, freshWay));
+    EXPECT_EQ(usedWay, freshWay);
+}
+
+TEST(AutopilotMap, PreferringRoadsTakesALongerStreetButDoesNotNeedOne)
+{
+    const CityLayout plain = WalledGround();
+    AutopilotMap plainMap(plain);
+    EXPECT_TRUE(plainMap.IsOnRoad({ 0.0f, -6.0f }));
+    EXPECT_FALSE(plainMap.IsOnRoad({ 0.0f, -3.0f }));
+    EXPECT_FALSE(plainMap.IsOnRoad(North));
+    // No road leads to the north side: the way goes there all the same.
+    std::vector<Kiln::Vector2> way;
+    ASSERT_TRUE(plainMap.FindPath(South, North, WalkerRadius, true, {}, way));
+    EXPECT_EQ(way.back(), North);
+
+    // Streets round the east end only, from a start nearer to the west end.
+    CityLayout streets = plain;
+    streets.roads.clear();
+    streets.roads.push_back({ { 4.25f, 0.0f, -5.0f }, { 11.5f, 3.0f } });
+    streets.roads.push_back({ { 8.5f, 0.0f, 0.0f }, { 3.0f, 13.0f } });
+    streets.roads.push_back({ { 4.25f, 0.0f, 5.0f }, { 11.5f, 3.0f } });
+    AutopilotMap streetMap(streets);
+    const Kiln::Vector2 from { -1.0f, -5.0f }, to { -1.0f, 5.0f };
+    ASSERT_TRUE(streetMap.FindPath(from, to, WalkerRadius, false, {}, way));
+    EXPECT_LT(CrossingX(from, way), -7.0f);
+    ASSERT_TRUE(streetMap.FindPath(from, to, WalkerRadius, true, {}, way));
+    EXPECT_GT(CrossingX(from, way), 7.0f);
+}
+
+TEST(AutopilotMap, NearestFitStepsOutOfWallsAndBlockers)
+{
+    const CityLayout layout = WalledGround();
+    const AutopilotMap map(layout);
+    const Kiln::Vector2 inWall { 0.0f, 0.0f };
+    const Kiln::Vector2 beside = map.NearestFit(inWall, WalkerRadius, {});
+    EXPECT_TRUE(map.Fits(beside, WalkerRadius, {}));
+    EXPECT_LT(glm::length(beside - inWall), 2.0f);
+
+    const std::array<AutopilotBlocker, 1> parked { AutopilotBlocker { North, { 2.0f, 2.0f }, 0.0f, true } };
+    EXPECT_FALSE(map.Fits(North, WalkerRadius, parked));
+    EXPECT_FALSE(map.IsClear({ -5.0f, 5.0f }, { 5.0f, 5.0f }, WalkerRadius, parked));
+    EXPECT_TRUE(map.IsClear({ -5.0f, 5.0f }, { 5.0f, 5.0f }, WalkerRadius, {}));
+    const Kiln::Vector2 clear = map.NearestFit(North, WalkerRadius, parked);
+    EXPECT_GE(parked[0].Distance(clear), WalkerRadius);
+    EXPECT_LT(glm::length(clear - North), 4.0f);
+
+    // Nothing fits within reach, or anywhere: the point itself comes back.
+    EXPECT_EQ(map.NearestFit(inWall, 1.8f, {}, 1.0f), inWall);
+    EXPECT_EQ(map.NearestFit(South, 6.0f, {}), South);
 }
 
 TEST(AutopilotMap, TurnedBoxesAndDiscsMeasureFromTheirEdges)
@@ -231,12 +386,18 @@
         Kiln::Vector2 point;
         float distance;
     };
-    const std::array<Case, 5> cases { {
+    const std::array<Case, 9> cases { {
         { { { 0.0f, 0.0f }, { 2.0f, 1.0f }, 0.0f, false }, { 3.0f, 0.0f }, 1.0f },
         { { { 0.0f, 0.0f }, { 2.0f, 1.0f }, 90.0f, false }, { 3.0f, 0.0f }, 2.0f },
         { { { 0.0f, 0.0f }, { 2.0f, 1.0f }, 0.0f, false }, { 0.0f, 0.0f }, -1.0f },
         { { { 1.0f, 1.0f }, { 0.5f, 0.5f }, 0.0f, true }, { 1.0f, 3.0f }, 1.5f },
         { { { 0.0f, 0.0f }, { 1.0f, 1.0f }, 0.0f, false }, { 2.0f, 2.0f }, 1.41421356f },
+        // A square on its corner, a point off the centre, a disc from inside, and a disc whose
+        // second half size does not count.
+        { { { 0.0f, 0.0f }, { 1.0f, 1.0f }, 45.0f, false }, { 3.0f, 0.0f }, 1.58578644f },
+        { { { 0.0f, 0.0f }, { 2.0f, 1.0f }, 0.0f, false }, { 1.5f, 0.0f }, -0.5f },
+        { { { 1.0f, 1.0f }, { 0.5f, 0.5f }, 0.0f, true }, { 1.0f, 1.0f }, -0.5f },
+        { { { 0.0f, 0.0f }, { 0.5f, 3.0f }, 0.0f, true }, { 0.0f, 2.0f }, 1.5f },
     } };
     for (const Case& c : cases)
         EXPECT_NEAR(c.blocker.Distance(c.point), c.distance, 1e-4f)
